The test that EncodeParam's output never contains '+' or '*' claims to try bytes at all three places of a three-byte group, but it counts places in the raw input, while Base64 groups the escaped text. As a result it still passes if '>', '?', '~' or 0x7f alone is left unescaped, although any of these can put a forbidden character into a request parameter. Make the tests fail in those cases, wherever the byte stands in a group. Also check the form-URL-encoding rule for every byte value, zero included, and correct the misleading comment.

NeverProducesTheLastTwoAlphabetCharacters is meant to guarantee that EncodeParam yields only letters, digits and '='. It joins three copies of the nonzero bytes, the second starting at byte 8 and the third at byte 101. Its comment derives from the offsets 255 and 503 that each byte from 101 up reaches all three places of a three-byte group. That arithmetic is correct for the raw input, but EncodeParam form-URL-encodes the text before it Base64-encodes it, so the groups are cut from the escaped text.

Escaping changes the offsets completely. An escaped byte becomes three characters, which leaves the alignment of everything after it unchanged, whereas a byte written as one character moves the rest by one place. Of the 255 nonzero bytes, 75 stay one character: the 62 letters and digits, the ten kept punctuation characters, the space that becomes '+', and the restored '=' and '&'. The first copy is therefore 75 + 180 * 3 = 615 characters long, the second is 594, and both lengths are multiples of three. The second copy repeats the alignment of the first exactly, and the third copy adds only one more alignment.

This matters because few characters can cause the failure. In text made of bytes below 0x80, the first three characters of a Base64 group can never have value 62 or 63. The fourth is the low six bits of the third byte, so it has one of those values only when that byte is '>', '?', '~' or 0x7f. A useful sweep has to bring these four bytes to third place.

Suppose the encoder kept '>' as it is. Under the present input, '>' sits at offset 141 of the escaped text, which is first place, and its group ">%3" encodes as "PiUz". The first copy is then 613 characters long, so in the second copy '>' lands at offset 733, which is second place, and its group "=>%" encodes as "PT4l". The third copy starts at byte 101 and has no '>'. Neither '+' nor '*' appears, so the assertion passes although the encoder is wrong.

The same holds for the other three when just one of them is kept. '?' also reaches first and second place only, while '~' and 0x7f land in first, second and first place across the three copies. The FormUrlEncode table catches some of these mistakes, because its punctuation row contains '~' and '?', but that row has no '>'. A '>' that slips through is thus the least protected case.

I replace the three joined copies with three separate calls, each on the full byte sequence preceded by zero, one or two letters 'a'. A letter stays one character, so each additional one moves the whole escaped text by exactly one place. With two leading letters and '>' wrongly kept, the group becomes "C>" with '=' between the two characters, and it encodes as "Qz0+", so the assertion fails on the '+'. With a correct encoder all three outputs stay within letters, digits and '='.

I considered keeping one long string and putting a single letter between the copies. That works while every copy has a length divisible by three, but a wrongly kept byte changes the length of its own copy, and two such bytes would bring all the copies back to the same alignment. Separate calls avoid this, because whatever goes wrong before a given byte goes wrong identically in all three texts, and only the number of leading letters differs. The count is streamed, so a failure says which alignment exposed it.

The sweep shows the property but not the exact text, so I also give EncodeParam four worked rows with the risky byte in third place. "ab>" becomes "ab%3E" and then "YWIlM0U=", and '?', '~' and 0x7f follow the same pattern. If '>' were kept, that row would return "YWI+" instead. These rows name the exact input, which is easier to act on than a position in a long string.

The reason behind the rows belongs in the Base64 table. There "ab>" gives "YWI+", "ab?" gives "YWI*", "ab~" gives "YWJ+" and "ab\x7f" gives "YWJ*", while ">ab" gives "PmFi" and "a>b" gives "YT5i". This pins down that both the byte and its place matter. The existing loop also decodes each expected text, so the new rows check '+' and '*' as the last character of a full group in both directions.

For FormUrlEncode I add '>' to the punctuation row, and I add a test that tries each byte value alone. It expects the byte itself for the kept set, '+' for a space and an uppercase %XX otherwise. This follows the contract in protocol/Encoding.h, which says that every other byte is escaped. The test builds its expectation from the rule instead of calling the encoder twice, so it cannot agree with a mistake by construction.

The byte sequence moves into a small helper used by both sweeps, and it now starts at zero instead of one. The functions take std::string_view and the sweeps pass std::string, so a zero byte does not end the input, and the contract gives "%00" for it. The string literals in the tables cannot express this case, because a const char* ends at the first zero. The letters and digits also become one shared constant, since both sweeps need them. In the per-byte test I convert through unsigned char before taking the hex digits, because char may be signed and bytes from 0x80 up would otherwise be negative.

Nothing in the encoder needs to change, since every new expectation follows from the documented rules. The old comment about offsets 255 and 503 goes away together with the input it described, and the replacement explains the alignment in terms of the escaped text. It also says why the leading letters are there, because without that explanation they look arbitrary and a later cleanup could easily remove them.

@@ -2,6 +2,9 @@
 #include "protocol/Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace Halvek;
 
@@ -14,11 +17,27 @@
     const char* expected;
 };
 
+const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Each byte value once, in ascending order, zero included.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
+
 TEST(EncodeParam, WorkedExamples) {
     const Case cases[] = {
         {"ts=2014-01-11 09:05:02&verify_for=access", "dHM9MjAxNC0wMS0xMSswOSUzQTA1JTNBMDImdmVyaWZ5X2Zvcj1hY2Nlc3M="},
         {"plate_number=京A12345", "cGxhdGVfbnVtYmVyPSVFNCVCQSVBQ0ExMjM0NQ=="},
         {"a b+c", "YStiJTJCYw=="},
+        // Left unescaped, the third byte of each of these would come out as '+' or '*'.
+        {"ab>", "YWIlM0U="},
+        {"ab?", "YWIlM0Y="},
+        {"ab~", "YWIlN0U="},
+        {"ab\x7f", "YWIlN0Y="},
         {"x", "eA=="},
         {"xy", "eHk="},
         {"", ""},
@@ -30,18 +49,18 @@
 }
 
 TEST(EncodeParam, NeverProducesTheLastTwoAlphabetCharacters) {
-    std::string everyByte;
-    for (int b = 1; b < 256; ++b) {
-        everyByte.push_back(static_cast<char>(b));
+    // Base64 groups the escaped text, not the input. An escaped byte takes three characters there
+    // and leaves the places after it alone, while a leading letter stays one character and moves
+    // everything after it by one place. So zero, one and two leading letters bring the first
+    // character written for each byte to all three places of a three-byte group. Separate calls keep
+    // this true even if some byte is wrongly left unescaped.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string encoded = EncodeParam(std::string(lead, 'a') + EveryByte());
+        // Only letters, digits and '=' may appear, so neither '+' nor '*', which Base64Encode's
+        // alphabet below does use, may ever reach the output.
+        EXPECT_EQ(encoded.find_first_not_of(kLettersAndDigits + "="), std::string::npos)
+            << lead << " leading letters";
     }
-    // Every nonzero byte, then its tail from byte 8 and its tail from byte 101: 255 + 248 + 155 =
-    // 658 bytes. Because 255 mod 3 = 0 and the third copy starts at 503 (503 mod 3 = 2), each byte
-    // from 101 up lands at all three places of a three-byte group across the copies.
-    const std::string encoded = EncodeParam(everyByte + everyByte.substr(7) + everyByte.substr(100));
-    // Only letters, digits and '=' may appear, so neither '+' nor '*', which Base64Encode's
-    // alphabet below does use, may ever reach the output.
-    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789="),
-              std::string::npos);
 }
 
 TEST(FormUrlEncode, KeepsTheSafeSetAndEscapesTheRest) {
@@ -50,12 +69,28 @@
     const Case cases[] = {
         {"AZaz09!$'()*-.@_", "AZaz09!$'()*-.@_"},
         {" ", "+"},
-        {"=&:+/%~?", "%3D%26%3A%2B%2F%25%7E%3F"},
+        {"=&:+/%~>?", "%3D%26%3A%2B%2F%25%7E%3E%3F"},
         {"京", "%E4%BA%AC"},
         {"\x01\x7f", "%01%7F"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormUrlEncode(c.input), c.expected) << c.input;
+    }
+}
+
+// Each byte value on its own, so that no byte can leave or join the kept set unnoticed.
+TEST(FormUrlEncode, AppliesTheRuleToEveryByteValue) {
+    const std::string kept = kLettersAndDigits + "!$'()*-.@_";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (const char byte : EveryByte()) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        std::string expected(1, byte);
+        if (byte == ' ') {
+            expected = "+";
+        } else if (kept.find(byte) == std::string::npos) {
+            expected = std::string{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        }
+        EXPECT_EQ(FormUrlEncode(std::string(1, byte)), expected) << "byte " << value;
     }
 }
 
@@ -89,6 +124,10 @@
 TEST(Base64, PaddingAndAlphabet) {
     const Case cases[] = {
         {"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"\xff", "*w=="}, {"\xfb\xff", "+*8="},
+        // In text of bytes below 0x80, '+' and '*' come only from these four bytes in third place.
+        {"ab>", "YWI+"}, {"ab?", "YWI*"}, {"ab~", "YWJ+"}, {"ab\x7f", "YWJ*"},
+        // In first or second place the same byte gives neither.
+        {">ab", "PmFi"}, {"a>b", "YT5i"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Encode(c.input), c.expected) << c.input;
